When the saved path is a symbolic link, copies left by interrupted saves are never cleaned up, because the save writes them beside the link's target. Removing left-overs should work there too, even if the target does not exist yet, so that they don't pile up.

RemoveLeftOvers builds a QFileInfo straight from path, then takes fileName() as the name that copies start with and absolutePath() as the folder to open. Neither call follows a symbolic link in the last component of the path. The copies are QSaveFile's, however, and QSaveFile does resolve such a link: it writes its temporary file beside the target and names it after the target. For a linked path, the search therefore uses the wrong folder, the wrong name, or both.

Suppose /home/u/pivota.ini links to /home/u/dotfiles/pivota.conf, and a killed save left /home/u/dotfiles/pivota.conf.AbCdEf. At present fileName is "pivota.ini" and the folder is /home/u, so that copy is not found. With the link followed, fileName is "pivota.conf" and the folder is /home/u/dotfiles, so the copy becomes a candidate. For a path that is not a link, the loop body does not run, and the QFileInfo is built from path exactly as today.

canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, and QSaveFile still writes beside such a target. I therefore follow symLinkTarget() one link at a time, which also handles a chain of links and gives absolute targets for relative links. A loop of links would never end, so I stop after 64 and fall back to the path itself. The resolution belongs in RemoveLeftOvers rather than in its caller in filesafety.cpp, because the search has to match where the save file puts its copy. If that caller already resolves the path, which still has to be checked, following links again does no harm.

One consequence is that copies beside the link and named after the link are no longer looked for. They could only date from a time when the path was a regular file or did not exist. The conditions for removing a single copy stay as they are, and the owner they compare against probably comes from a stat that already follows links. A test should make a marked, unlocked copy beside a link's target and expect RemoveLeftOvers on the link to return 1. It should repeat this with a missing target and with a chain of two links, and check that a loop of links returns.

@@ -35,6 +35,22 @@
         }
     }
     return true;
+}
+
+// The most links followed from a path; more are taken for a loop.
+constexpr int MaxLinks = 64;
+
+// The file that a save of path replaces. The save file follows links, even to a file that does not
+// exist yet, and writes its copy beside the last target. Where the links loop: path itself.
+QFileInfo SavedFile(const QString &path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks) {
+            return QFileInfo(path);
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
 }
 
 // Removes one copy when it is a left-over: a regular file of the file's owner that bears the mark
@@ -106,7 +122,8 @@
 }
 
 int RemoveLeftOvers(const QString &path) {
-    const QFileInfo info(path);
+    // The copies lie beside the file that a link leads to and bear its name, not the link's.
+    const QFileInfo info = SavedFile(path);
     const QByteArray fileName = QFile::encodeName(info.fileName());
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
